When a run or a file write fails in the two small-photo benchmarks, the benchmark is marked as failed, but its remaining iterations still execute. In the plain write loop, a failed write or fdatasync also leaves the file descriptor open. The error text does not give the cause, and it says that photos are missing even when the run only reported a failed step.

A failure should end that benchmark at once, leave no descriptor open, and say what went wrong: the run's first reported failure, or the system's error for a failed write. Successful measurements should keep their meaning.

Both benchmarks iterate with a range-based for over `state`. Google Benchmark documents that `SkipWithError` does not leave such a loop: the function has to exit it itself. In `BM_ThoroughRunFlush` nothing follows the `SkipWithError` call, so the next iteration begins as if nothing had happened. In `BM_DataSyncEachFile` there is a `break`, but it sits inside the loop over `i`, so it ends only the current batch of files and the loop over `state` carries on.

Continuing is more than wasted time. The next iteration of the write loop calls `state.ResumeTiming()` on a state that is already marked as skipped, and the library probably asserts against that in its debug builds. In a release build the iterations are simply executed for a result that is thrown away, with a fresh output folder prepared each time. On a full disk every one of them probably fails the same way.

The second defect is in the long `||` condition. It opens, writes, optionally syncs, closes and renames, and it short-circuits at the first failure. If `::write` comes up short or `::fdatasync` fails, `::close(fd)` is never evaluated and the descriptor leaks. Because the outer loop goes on, each further iteration can leak another one. The condition also discards `errno`, so the only text is "cannot write", whichever of the five calls failed.

Take five iterations in which `::fdatasync` fails with `EIO` on the first file each time. Under the present lines, all five iterations start, five descriptors stay open, and the message is "cannot write". Under the new lines, the first failure closes its descriptor, the loop over `i` stops because `error` is set, and the loop over `state` is left. On Linux the message then reads "cannot write: Input/output error", and no second iteration starts.

For the thorough run, `host.reports` holds the descriptions of failed steps, and a failed flush is one of them. Such a run can have written every photo and still have one report, yet today it is labelled "the run did not write every photo", which is false. With a report "X", the new text is "the run failed: X". The old text remains for the case where the count is wrong and nothing was reported. I use `reports.front()` because the first failure is usually the cause of the later ones. The `break` lands just before `FolderSeams() = saved`, so the flush seam is still restored; a `return` there would skip that and leave the replacement flush installed for later benchmarks.

I move the system calls into a small function, `WriteThenRename`, because closing on every path is awkward inside one condition. Adding a `::close` to the existing error branch would not do: that branch is also reached when `open` failed, when `close` itself failed, and when `rename` failed after a successful close, so it could close a descriptor twice. A flag or a `goto` for the outer loop is not needed either, since the error code serves as the loop condition and as the test afterwards.

Two details about `errno` matter. A short write succeeds as a system call and sets no error, so I put `EIO` there before writing, and a short count then yields a real error instead of a stale or zero one. The value is also copied into `error` before `::close`, because `close` may overwrite it. When the write succeeded and `close` or `rename` fails, `errno` is read directly after that call. I do not unlink the temporary file on failure, because the output folder is probably removed with the rest of the benchmark's data.

The successful path makes the same system calls in the same order, so the comparison with and without fdatasync keeps its meaning. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A check should pin down that a failing write ends the benchmark after one iteration with the system's message and no extra open descriptor, and that a failed flush is told by its own description. Pointing `TMPDIR` at a very small tmpfs is probably the easiest way to provoke the write failure by hand.

@@ -14,10 +14,12 @@
 #include "util/WrittenFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -176,8 +178,12 @@
         test::QuietRunHost host({data.path}, out);
         state.ResumeTiming();
         run.start(host);
-        if (host.written.size() != SmallPhotos::kCards || !host.reports.empty())
-            state.SkipWithError("the run did not write every photo");
+        if (host.written.size() != SmallPhotos::kCards || !host.reports.empty()) {
+            const std::string problem = host.reports.empty() ? "the run did not write every photo"
+                                                             : "the run failed: " + host.reports.front();
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError does not leave the loop
+        }
     }
     FolderSeams() = saved;
     state.counters["files"] = static_cast<double>(SmallPhotos::kCards);
@@ -189,6 +195,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Writes `bytes` to the file `temporary`, with an fdatasync when `sync`, and renames it to
+// `target`. The file is closed whatever fails; the first failure comes back.
+std::error_code WriteThenRename(const std::string& temporary,
+                                const std::string& target,
+                                const std::string& bytes,
+                                bool sync)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    errno = EIO; // for a short write, which sets no error of its own
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+        && (!sync || ::fdatasync(fd) == 0);
+    const std::error_code error(errno, std::generic_category());
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        return error;
+    if (!closed || ::rename(temporary.c_str(), target.c_str()) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
 // What the run does not do: one fdatasync for every file before its rename (range(0) 1), next
 // to the same plain loop without it (0).
 void BM_DataSyncEachFile(benchmark::State& state)
@@ -199,15 +227,14 @@
         state.PauseTiming();
         const std::string out = data.freshOutput("each");
         state.ResumeTiming();
-        for (std::size_t i = 0; i < SmallPhotos::kCards; ++i) {
-            const std::string temporary = out + "/.photo.part";
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
-                || (state.range(0) == 1 && ::fdatasync(fd) != 0) || ::close(fd) != 0
-                || ::rename(temporary.c_str(), (out + "/photo-" + std::to_string(i) + ".jpg").c_str()) != 0) {
-                state.SkipWithError("cannot write");
-                break;
-            }
+        std::error_code error;
+        for (std::size_t i = 0; i < SmallPhotos::kCards && !error; ++i) {
+            const std::string target = out + "/photo-" + std::to_string(i) + ".jpg";
+            error = WriteThenRename(out + "/.photo.part", target, bytes, state.range(0) == 1);
+        }
+        if (error) {
+            state.SkipWithError(("cannot write: " + error.message()).c_str());
+            break;
         }
     }
     state.counters["files"] = static_cast<double>(SmallPhotos::kCards);
